The bar load tests check equivalent nodal loads only for combinations that carry no load or take a single case with factor 1. An error in how several cases are added up, in a negative or fractional factor, or in which column belongs to which combination could therefore go unnoticed. Please extend the coverage so that equivalent loads, in local and global axes, are verified for combinations that mix several cases with different factors, including combinations that omit one of the bar's cases. The combined distributed loads also need a combination with a negative factor. Existing checks must stay as strict as they are.

The equivalent loads form a matrix with one column per combination; the bar's header describes it as 12 by combinations. To be right, each column has to pick up the right cases, multiply them by the right factors and sit in the right position. The present tests pin the content of a column for many load shapes, but they say little about how a column is built from several cases.

The cause lies in the `cargarLocal` helper. It always writes its load under the case "Q" and always creates the combination "C" with factor 1 of that case. Any test that goes through it therefore sees one case and one unit factor. The table of known cases does add "Vacio", but that combination names a case without records, so its column is zero.

Take the first row of the table, with L = 4 and q = 3. The expected column for "C" has 6 in rows 1 and 7, 4 in row 5 and -4 in row 11. If the bar ignored the combination factor when it computed equivalent loads, that column would still be correct, because the factor is 1, and the null column would still be zero. The present lines would accept that mistake.

I therefore add a combination "Inversa" with factor -0.5 of the same case to that test. For the same row it must give -3, -3, -2 and 2, so an ignored factor or a lost sign shows up immediately. I place it between "C" and "Vacio", which also makes the position of the columns matter: a loaded column sits between another loaded one and an empty one.

The size of that factor is deliberate. When no scale is given, `casiIguales` uses one plus the largest expected absolute value as its scale. A factor of -2 would double the largest expected value and so relax the tolerance for the "C" column that is already checked. With -0.5 the largest value is still that of "C", so the existing comparison keeps its strictness, and multiplying by -0.5 adds no rounding to the expected values.

The distributed load matrix has a similar but smaller gap. Its test already adds cases with different factors, yet every factor there is positive. I add "Mixta", made of 0.5 of "D" and -2 of "T". The row expected for "Tor", which takes "T" three times, shows that "T" is worth 1 in each local y column and 2 in torsion. "Mixta" must therefore have a torsion of -4 and a transverse load of -3 at both ends, of which -2 comes from "T" and -1 from "D".

For real mixtures I prefer superposition over more closed formulas. Each load case is applied alone to a copy of the bar and its equivalent loads become one column of a reference matrix. The bar with all three cases must then give that reference multiplied by the matrix of factors. This holds for any linear load, including trapezoidal loads on a plate with shear deformation, where writing the fixed-end values by hand would be longer and easier to get wrong.

The three combinations are not symmetric on purpose. "C1" takes all three cases, "C2" leaves out "L" and "C3" leaves out "W". The omitted entries stay at zero in the factor matrix and are never passed to `setCombo`, so a case that leaks into a combination that does not name it produces a difference. The loop goes over the cases first, and the first case enters all three combinations, so they are created in the order of the expected columns. I load all the cases before defining any combination, as the existing tests do.

This needs a helper that loads an arbitrary case without creating a combination, so I split `cargarCaso` out of `cargarLocal`. The latter keeps its signature and its effect: the load goes under "Q" and "C" takes it with factor 1. I considered giving `cargarLocal` optional arguments for the names instead, but a call that loads a case and also creates an unwanted combination would be awkward in a test about combinations.

The new test also needs random bars with end factors and, in half of the iterations, a plate section, which the existing random test already builds inline. I move that construction to `barraConFactores` and use it in both places. The rotation is still drawn first and the plate dimensions after it, so the existing test consumes its generator in the same order and checks the same bars. The material stays at 25e6 and 0.2, the modulus that the test's shear formula probably relies on further down.

The tolerance for the superposition check is 1e-12 on the default scale. Both sides run through the same calculation, and what separates them is the rounding of a few sums and products. The factors lie between -2 and 2 and may cancel, which is why I want the scale to start at one rather than be purely relative to the result. I compare local and global axes separately, since a mistake in the transformation of several columns could affect only the global matrix.

What the tests should pin down, then, is that a column is the factored sum of its own cases, with its sign, in its own place. Because `casiIguales` also compares dimensions, a missing or extra column fails too. The opening comment gains a mention of combinations with several cases, so that it describes this coverage, and its remark about where self weight and loads in global direction are validated remains as it is.

@@ -1,5 +1,6 @@
-// Barra: combinaciones de cargas distribuidas y cargas nodales equivalentes. (El peso propio
-// y las cargas en dirección global se validan con las reacciones en pruebaValidacion.)
+// Barra: combinaciones de cargas distribuidas y cargas nodales equivalentes, también las de
+// combinaciones con varios casos. (El peso propio y las cargas en dirección global se validan
+// con las reacciones en pruebaValidacion.)
 #include "utilidades.h"
 
 namespace {
@@ -9,13 +10,28 @@
     return (Fila7() << fx1, fx2, qy1, qy2, qz1, qz2, t).finished();
 }
 
-// Carga en ejes locales de un caso y combinación "C" con factor 1 de ese caso.
+// Carga en ejes locales del caso dado, sin combinaciones.
+void cargarCaso(objBarra3d& b, const std::string& caso, const Fila7& q) {
+    b.setDistribuidaLocalX(caso, q(0), q(1));
+    b.setDistribuidaLocalY(caso, q(2), q(3));
+    b.setDistribuidaLocalZ(caso, q(4), q(5));
+    b.setDistribuidaLocalT(caso, q(6));
+}
+
+// Carga en ejes locales del caso "Q" y combinación "C" con factor 1 de ese caso.
 void cargarLocal(objBarra3d& b, const Fila7& q) {
-    b.setDistribuidaLocalX("Q", q(0), q(1));
-    b.setDistribuidaLocalY("Q", q(2), q(3));
-    b.setDistribuidaLocalZ("Q", q(4), q(5));
-    b.setDistribuidaLocalT("Q", q(6));
+    cargarCaso(b, "Q", q);
     b.setCombo("C", 1, "Q");
+}
+
+// Barra sin cargas entre xi y xf con rotación al azar y los cuatro factores de fijación f; si
+// es placa, con sección al azar y material (deformación por corte).
+objBarra3d barraConFactores(Azar& azar, const Eigen::Vector3d& xi, const Eigen::Vector3d& xf, bool esPlaca,
+                            const double* f) {
+    objBarra3d b = barraEntre(xi, xf, azar.real(-180, 180));
+    if (esPlaca) b.setSeccionPlaca(azar.real(0.1, 0.6), azar.real(0.2, 1.5)), b.setModuloEyPoisson(25e6, 0.2);
+    b.setArticulacion(f[0], f[1], f[2], f[3]);
+    return b;
 }
 }  // namespace
 
@@ -28,12 +44,15 @@
     b.setDistribuidaGlobal("T", 1, 1, 0, 0, 1);  // local y global del mismo caso se suman
     b.setCombo("ELU", 1.2, "D");
     b.setCombo("ELU", 1.6, "L");
+    b.setCombo("Mixta", 0.5, "D");
+    b.setCombo("Mixta", -2.0, "T");  // un factor negativo invierte la carga del caso
     b.setCombo("Sin", 1.0, "X");  // caso sin registros en la barra: fila nula
     b.setCombo("Tor", 2.0, "T");
     b.setCombo("Tor", 1.0, "T");  // nombre repetido: se suma a la misma fila
-    ASSERT_EQ(b.getEtiquetasCombo(), (Lineas{"ELU", "Sin", "Tor"}));
-    Eigen::MatrixXd esperada(3, 7);
-    esperada << fila(0, 0, -7.2, -4.0, 0, 0, 0), Fila7::Zero(), fila(0, 0, 3, 3, 0, 0, 6);
+    ASSERT_EQ(b.getEtiquetasCombo(), (Lineas{"ELU", "Mixta", "Sin", "Tor"}));
+    Eigen::MatrixXd esperada(4, 7);
+    esperada << fila(0, 0, -7.2, -4.0, 0, 0, 0), fila(0, 0, -3, -3, 0, 0, -4), Fila7::Zero(),
+        fila(0, 0, 3, 3, 0, 0, 6);
     EXPECT_TRUE(casiIguales(b.getMatrizCargasCombo(), esperada, 1e-15));
 }
 
@@ -56,11 +75,45 @@
         objBarra3d b = barraEntre({0, 0, 0}, {L, 0, 0}, -90);
         b.setArticulacion(c.factores(0), c.factores(1), c.factores(2), c.factores(3));
         cargarLocal(b, c.carga);
+        b.setCombo("Inversa", -0.5, "Q");  // la misma carga con otro factor: columna proporcional
         b.setCombo("Vacio", 1, "Otro");  // sin carga: columna nula
-        Eigen::MatrixXd esperada = Eigen::MatrixXd::Zero(12, 2);
-        for (const auto& [f, valor] : c.esperadas) esperada(f, 0) = valor;
+        Eigen::MatrixXd esperada = Eigen::MatrixXd::Zero(12, 3);
+        for (const auto& [f, valor] : c.esperadas) esperada(f, 0) = valor, esperada(f, 1) = -0.5 * valor;
         EXPECT_TRUE(casiIguales(b.getCargasEquivalentesLocales(), esperada, 1e-14)) << c.carga;
         EXPECT_TRUE(casiIguales(b.getCargasEquivalentesGlobales(), esperada, 1e-14)) << c.carga;
+    }
+}
+
+// Cada columna de las cargas equivalentes es la de su combinación: la suma, por sus factores, de
+// las que da cada caso solo en la misma barra. C1 lleva los tres casos; a C2 le falta L y a C3, W.
+TEST(BarraCargas, CargasEquivalentesSuperponenLosCasosDeCadaCombinacion) {
+    const std::string casos[] = {"D", "L", "W"}, combos[] = {"C1", "C2", "C3"};
+    Azar azar(12);
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(::testing::Message() << "barra " << k);
+        const Eigen::Vector3d xi = azar.vector(-5, 5), xf = xi + azar.vector(-3, 3);
+        const double f[4] = {azar.factor(), azar.factor(), azar.factor(), azar.factor()};
+        const objBarra3d sinCarga = barraConFactores(azar, xi, xf, k % 2 == 1, f);
+        objBarra3d b = sinCarga;
+        Eigen::MatrixXd locales(12, 3), globales(12, 3);  // una columna por caso, con factor 1
+        for (int i = 0; i < 3; ++i) {
+            Fila7 q;
+            for (int j = 0; j < 7; ++j) q(j) = azar.real(-5, 5);
+            cargarCaso(b, casos[i], q);
+            objBarra3d sola = sinCarga;
+            cargarLocal(sola, q);
+            locales.col(i) = sola.getCargasEquivalentesLocales().col(0);
+            globales.col(i) = sola.getCargasEquivalentesGlobales().col(0);
+        }
+        Eigen::Matrix3d factores = Eigen::Matrix3d::Zero();  // fila: caso; columna: combinación
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                if (i > 0 && i == j) continue;
+                factores(i, j) = azar.real(-2, 2);
+                b.setCombo(combos[j], factores(i, j), casos[i]);
+            }
+        EXPECT_TRUE(casiIguales(b.getCargasEquivalentesLocales(), locales * factores, 1e-12));
+        EXPECT_TRUE(casiIguales(b.getCargasEquivalentesGlobales(), globales * factores, 1e-12));
     }
 }
 
@@ -80,9 +133,7 @@
         if (esPlaca) q(3) = q(2), q(5) = q(4);
         SCOPED_TRACE(::testing::Message() << "L " << L << " carga " << q << " factores " << f[0] << " " << f[1]
                                           << " " << f[2] << " " << f[3]);
-        objBarra3d b = barraEntre(xi, xf, azar.real(-180, 180));
-        if (esPlaca) b.setSeccionPlaca(azar.real(0.1, 0.6), azar.real(0.2, 1.5)), b.setModuloEyPoisson(25e6, 0.2);
-        b.setArticulacion(f[0], f[1], f[2], f[3]);
+        objBarra3d b = barraConFactores(azar, xi, xf, esPlaca, f);
         cargarLocal(b, q);
         const Eigen::VectorXd e = b.getCargasEquivalentesLocales().col(0), g = b.getCargasEquivalentesGlobales().col(0);
 
